The help hint in a page's caption bar fades out five seconds after it is shown, even if the user has already moved the pointer onto it or is pressing it. Someone who reaches for it late sees it vanish under the cursor, and a press in progress at that moment can be lost, so the help does not open. If the pointer or a press reaches the hint before its time is up, the hint should stay for as long as that lasts. After the pointer leaves, it should get its full five seconds again. A hint nobody touches should still leave by itself as it does today.

The lifetime of the hint rests on one single-shot QTimer, a child of the button named hideHelp. helpInit creates it with an interval of kHelpShownMs, which is 5000, and connects its timeout to helpShow(header, false). helpShow(header, true) finds the timer by name and starts it. Between start and timeout nothing looks at the button, so the timer cannot know whether the user is busy with it. helpShow(header, false) then fades the opacity to 0 and hides the button when the fade ends.

Suppose the pointer enters at 3 s and rests there until 8 s. Today the timeout comes at 5 s regardless, and after the 400 ms fade the button is hidden at about 5.4 s, under the pointer. A press that begins at 4.8 s and ends at 5.5 s fares worse: the button is already hidden at the release, so most likely no click comes out of it. That matters because the pages that use offerHelp offer their help once, and this hint is their invitation to it.

The smallest remedy is to check underMouse() and isDown() in the timeout handler and restart the timer when either is true. I prefer not to, because the time left after the pointer goes away would then be arbitrary. A pointer leaving at 9.9 s would see the hint fade at 10 s, while one leaving at 5.1 s would get almost five seconds more. Reacting to the events themselves gives a clear rule: contact stops the timer, and the end of contact starts it with the whole interval. With the first example the timer stops at 3 s, starts again at 8 s and fires at 13 s, so the button is hidden at about 13.4 s.

This file already attaches behaviour to a widget through a small QObject with an event filter, as ResizeWatcher does in helpInit, so I follow that pattern with a class called HintHold. It is owned by the button, just as the timer is, so the hold and the timer share the button's lifetime. It only observes events and passes them to QObject::eventFilter, so the button still receives them all.

Enter and Leave alone are not enough. A touch can probably arrive as a press without a preceding Enter, so MouseButtonPress stops the timer too, and MouseButtonRelease has to be able to start it again. A release with the mouse still over the button must not start it, because the pointer is still there; the underMouse() check covers that, and the later Leave starts the timer. Qt updates the underMouse() state before it runs a widget's event filters, so the check is already correct when Leave arrives. I also require isVisible(), because hiding a button under the pointer sends it a Leave, and a hidden hint needs no timer.

helpShow needs two adjustments. When the button appears under a resting pointer, Enter can arrive during button->show(), before the timer is started, and an unconditional start would undo the hold. So the timer starts only when underMouse() is false, and otherwise the Leave starts it. When the hint is being taken down, I stop the timer, since today it keeps running after an early helpShow(header, false) and triggers a second fade-out on a button that is already hidden.

Some behaviour stays as it is. A hint that has begun to fade goes on fading even if the pointer arrives during those 400 ms, because Enter only stops the timer and not the animation. If the pointer leaves during a fade, the timer may start once more and run a fade from 0 to 0, which shows nothing. An untouched hint still goes after 5000 ms, and helpInit and helpShow keep their signatures.

A test can show the hint, check that hideHelp is active, and send an Enter through QApplication::sendEvent to see the timer become inactive. A Leave should make it active again with the interval still 5000. A press and release without an Enter should stop and then restart it, and helpShow(header, false) should leave it inactive.

@@ -5,7 +5,7 @@
  * layer_ and ppFlag_ with the other popups and ends through close(). The progress panel keeps its
  * own layer in progress_ and stays until progressDialog is called with show false. Help runs
  * offerHelp, then helpInit to build a hidden button, then helpShow to fade it in; the button's
- * timer fades it out again.
+ * timer fades it out again, but waits while the button is pointed at or pressed.
  */
 #include <QCalendarWidget>
 #include <QFrame>
@@ -45,8 +45,38 @@
 
 namespace {
 
-// How long a shown help button stays before its timer fades it out: 5000 ms, five seconds.
+// How long a shown help button stays untouched before its timer fades it out: 5000 ms, five
+// seconds.
 constexpr int kHelpShownMs = 5000;
+
+// Holds a hint in place while it is pointed at or pressed: that stops its hide timer, and when the
+// hint is left or let go the timer starts over with its whole interval. The button owns both the
+// hold and the timer.
+class HintHold final : public QObject {
+public:
+    HintHold(QToolButton* button, QTimer* hide) : QObject(button), button_(button), hide_(hide) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseButtonPress) {
+            hide_->stop();
+        } else if (type == QEvent::Leave || type == QEvent::MouseButtonRelease) {
+            // A mouse released over the button still points at it, so its Leave is awaited; a
+            // touch may come without Enter and ends with the release.
+            if (button_->isVisible() && !button_->underMouse()) {
+                hide_->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    QTimer* hide_;
+};
 
 }  // namespace
 
@@ -185,12 +215,13 @@
     keepAtRight();
     new ResizeWatcher(header, button, keepAtRight);
     // A child of the button, named so helpShow can find and restart it; being single-shot, each
-    // show hides the button once, kHelpShownMs later.
+    // show hides the button once, kHelpShownMs later or that long after HintHold lets it go.
     auto* hide = new QTimer(button);
     hide->setObjectName(QStringLiteral("hideHelp"));
     hide->setSingleShot(true);
     hide->setInterval(kHelpShownMs);
     connect(hide, &QTimer::timeout, this, [this, header] { helpShow(header, false); });
+    new HintHold(button, hide);
     // Starting transparent and hidden, the button appears only when helpShow fades it in.
     auto* effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(0);
@@ -253,15 +284,21 @@
     auto* fade = new QPropertyAnimation(effect, "opacity", button);
     fade->setDuration(400);
     fade->setEndValue(show ? 1.0 : 0.0);
+    auto* hide = button->findChild<QTimer*>(QStringLiteral("hideHelp"));
     if (show) {
         button->show();
         // Raised so the button sits above the header's other children while shown.
         button->raise();
-        // It goes again by itself; the hint is only a nudge.
-        if (auto* hide = button->findChild<QTimer*>(QStringLiteral("hideHelp"))) {
+        // It goes again by itself; the hint is only a nudge. Under the pointer it stays, and the
+        // timer starts when the pointer leaves.
+        if (hide != nullptr && !button->underMouse()) {
             hide->start();
         }
     } else {
+        // Already on its way out, so there is nothing left to time.
+        if (hide != nullptr) {
+            hide->stop();
+        }
         // Hidden only when the fade ends, so the fade-out is seen; once hidden the button takes no
         // taps.
         connect(fade, &QPropertyAnimation::finished, button, &QWidget::hide);
